The selection that the whole-render weathering tests draw should reach the region's last row. Today it ends well above it at sizes such as 120 by 200, so the final band has no selected pixels and a wrong restored state there could go unnoticed.

The OffsetTarget constructor fills `mask` with an ellipse whose comment says the region's edges cut it. The bound is `width * width / 3`, however, and takes no account of the height, so in a tall image the ellipse lies wholly inside. With width 120 and height 200 the bound is 4800, and the last row with a selected pixel is 169. With width 70 and height 131 the bound is 1633, and the last selected row is 105. The final pass works in 64-row bands, so the bands starting at rows 192 and 128 respectively have a mask of 0 throughout. Unselected pixels probably come out as plain source colour, in which case the byte comparison of those bands says nothing about the carried water or generator.

I want the shape to follow the region instead of the image width. If `u` and `v` are the pixel's position as a fraction of the region, measured from its centre, then `5 * u * u + 3 * v * v < 1` reaches about 0.447 across and 0.577 down. The region ends at 0.5, so the top and bottom edges cut the ellipse, while its sides stay inside and still give the bevel a curved edge to follow. Swapping in `height * height / 3` would be a smaller change, but it ignores where the region lies and can select all of a region that sits inside a larger image. A full mask would reach every band too, but would lose the curved edge.

For the 70 by 131 image with the region covering all of it, row 130 has no selected pixels under the present bound. Under the new one it has columns 19 to 51. For 120 by 200, row 199 goes from none to columns 33 to 87.

The comparisons between renders need no change, because they should hold for any mask. What should be pinned down is the coverage itself, since this gap is silent: `renderCase` can read the region's last mask row through `readMask` and expect at least one value of 255. A later geometry or a changed ellipse that misses the last band then fails under the case's name.

@@ -210,12 +210,14 @@
         p[1] = static_cast<float>((x + y * 3) % 89) / 88.0f;
         p[2] = static_cast<float>((x * y) % 61) / 60.0f;
         p[3] = 1.0f;
-        // An ellipse that the region's edges cut.
-        const int32_t dx = x - width / 2, dy = y - height / 2;
-        // As an example, with width 120 and height 200 the bound is 120 * 120 / 3 = 4800. The
-        // ellipse reaches |dx| < about 34.6 along the centre row and |dy| < about 69.3 along the
-        // centre column.
-        mask[index(x, y)] = 4 * dx * dx + dy * dy < width * width / 3 ? 255 : 0;
+        // An ellipse about the region's centre that the region's top and bottom edges cut, so that
+        // the last band has selected pixels however few rows it holds. In fractions of the region
+        // it reaches |u| < about 0.447 and |v| < about 0.577, where the edges lie at 0.5.
+        const float u =
+            static_cast<float>(x - region.left) / static_cast<float>(region.width()) - 0.5f;
+        const float v =
+            static_cast<float>(y - region.top) / static_cast<float>(region.height()) - 0.5f;
+        mask[index(x, y)] = 5.0f * u * u + 3.0f * v * v < 1.0f ? 255 : 0;
       }
   }
 
@@ -282,6 +284,11 @@
   // compared byte for byte.
   RandomGenerator run(2024);
   OffsetTarget target(c.width, c.height, c.region);
+  // Without selected pixels in the last band, a wrong state there could go unnoticed.
+  std::vector<uint8_t> lastRow(static_cast<size_t>(c.region.width()));
+  target.readMask({c.region.bottom - 1, c.region.left, c.region.bottom, c.region.right},
+                  lastRow.data(), c.region.width());
+  EXPECT_GT(std::count(lastRow.begin(), lastRow.end(), 255), 0) << c.name;
   options.previewScale = c.previewScale;
   // The preview offsets and the image size are given at preview scale. As an example, the "preview
   // scale 3" geometry has a 90 by 170 image, so the image size becomes 270 by 510.
